When the host refuses a directory drive something, the drive only behaves as if nothing were there. A subdirectory that cannot be opened, a directory whose listing cannot be read, a listed file that cannot be opened and a drive root opened without permission to list it all fail silently, so a permission mistake looks like a missing file. With the environment variable KELMORA_DRIVE_TRACE set to a non-empty value, each of these should produce a line on standard error naming the drive's host path and the reason. What DOS programs get must not change, and without the variable nothing extra may be printed.

The weakness sits where the drive turns a host failure into an empty answer. In walk, a child directory that does not open ends in a bare `return {}`, and listing returns nullptr when HostListing::read fails. openFile does the same when the descriptor is invalid, when fstat fails, or when the result is not a regular file. At each of these points errno, or the file type, says exactly what went wrong, and the code drops it.

Opening the root has a quieter version of the same problem. When the first open fails with EACCES, the code falls back to O_PATH and keeps the drive on purpose, as its comment says: listings fail and DOS finds nothing on it. That is reasonable for DOS, but the user gets a drive that looks empty and no hint that its permissions are the cause. The error text in openHostDirectory covers only the cases where the root cannot be opened at all or its fstat fails.

The results themselves have to stay as they are. The DOS side has only a small vocabulary of errors, and changing return values would alter what programs see. I therefore add a side channel that leaves control flow alone: the same branches return the same values, and they report first. The channel is standard error, and it is off unless KELMORA_DRIVE_TRACE is set and not empty. It has to be opt-in because the emulated program probably owns the terminal, where an unrequested line would spoil its screen. The environment is the natural switch, since the program already takes KELMORA_UNPACK_LIMIT, and it needs no new parameter on the public functions.

I considered extending the error string in HostDirectoryOpening instead. It is filled once, at opening, while most of these failures happen later, during a search or a file open. A caller might also treat a non-empty error as a failed opening, so a warning there next to a valid drive would be risky.

A useful line has to say which drive and which place. DirectoryDrive currently does not keep the host path it was opened with, so it needs that path. I pass that to the constructor, which only openHostDirectory's make_unique call has to follow. Below the root I print the DOS names, because those are what the user typed and what the walk was given. walk therefore counts the components it has taken, and a span over the path gives the prefix for the message without building strings on the successful route.

Take a drive on /srv/dos with a subdirectory DEEP that the process may not read, and a search in DEEP. Today openat fails with EACCES, next is invalid and walk returns an empty Walked, just as it does for a directory that does not exist. With the variable set, the result is the same, but standard error also shows `kelmora: /srv/dos: cannot open \DEEP: Permission denied`. If /srv/dos itself may not be listed, opening the drive prints `kelmora: /srv/dos: cannot be listed: Permission denied`, where today the O_PATH fallback succeeds without a word.

The reasons need some care with errno. HostListing::read reports failure only through an empty optional, and it still has to be checked that every failing route in it leaves errno meaningful. I clear errno just before the call and print "the host gives no reason" when it is still zero, since strerror(0) would say "Success" and mislead. Writing the line can disturb errno too, so the trace function puts it back for any caller that looks at it after a refusal.

In openFile the three failure conditions fall into two kinds. An invalid descriptor or a failed fstat has an errno, whereas a descriptor that opens but is not a regular file has none. That last case is the swap since the listing that the non-blocking open guards against, so it gets its own wording, "no longer a regular file". The descriptor is still closed and an invalid one returned, as before.

A name that is simply absent from a listing stays untraced. DOS programs look for files that are not there all the time, and a line for each would bury the refusals worth reading. A failed listing is not kept, so repeated searches of the same unreadable directory repeat their line. I accept that, because tracing is opt-in and each line matches a search that really failed.

A test should run as an ordinary user, since root ignores permission bits, and set the variable before the first drive operation of the process, because the setting is read once. It should pin down that an unreadable subdirectory gives one line with the drive's path, `\DEEP` and the reason, while readDirectory still returns nullopt. It should also check that a missing name prints nothing, and that standard error stays empty for the same refusal in a process without the variable.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/disk/listing_cache.h"
 #include "platform/dos_path.h"
@@ -75,10 +79,36 @@
   auto operator<=>(const DirectoryKey&) const = default;
 };
 
+// Whether the user asked for traces of what the host refuses: the environment
+// variable KELMORA_DRIVE_TRACE, set and not empty. Read once per run.
+bool drivesTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("KELMORA_DRIVE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+// One line on standard error about the drive on `hostPath`, when traces are
+// asked for; errno is left as it was.
+void traceDrive(const std::string& hostPath, const std::string& message) {
+  if (!drivesTraced()) return;
+  const int kept = errno;
+  const std::string line = "kelmora: " + hostPath + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// The errno of a failed host call in words; 0 when the call left none.
+const char* hostReason(int error) {
+  return error == 0 ? "the host gives no reason" : std::strerror(error);
+}
+
 class DirectoryDrive final : public HostDirectoryDrive {
  public:
-  DirectoryDrive(HostDescriptor root, DirectoryKey rootKey, EntryStat stat)
-      : root_(std::move(root)),
+  DirectoryDrive(std::string hostPath, HostDescriptor root, DirectoryKey rootKey, EntryStat stat)
+      : hostPath_(std::move(hostPath)),
+        root_(std::move(root)),
         rootKey_(rootKey),
         scope_{root_.get(), std::nullopt},
         stat_(std::move(stat)) {}
@@ -132,7 +162,18 @@
             ? HostDescriptor(openat(directory.lookup.directoryFd, found->hostName.c_str(), flags))
             : openBeneath(root_.get(), found->target, flags);
     struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const char* refusal = nullptr;
+    if (!file.valid() || fstat(file.get(), &status) != 0) {
+      refusal = hostReason(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      refusal = "no longer a regular file";
+    }
+    if (refusal != nullptr) {
+      std::vector<std::string> names = path;
+      names.push_back(name);
+      traceRefusal("open", names, refusal);
+      return {};
+    }
     return file;
   }
 
@@ -161,8 +202,12 @@
     Walked walked;
     walked.lookup = EntryLookup{root_.get(), &scope_, &stat_};
     DirectoryKey key = rootKey_;
+    const std::span<const std::string> names(path);
+    std::size_t depth = 0;  // the components taken so far, for the traces
     for (const std::string& component : path) {
-      const std::shared_ptr<HostListing> directory = listing(walked.lookup.directoryFd, key);
+      const std::shared_ptr<HostListing> directory =
+          listing(walked.lookup.directoryFd, key, names.first(depth));
+      ++depth;
       if (!directory) return {};
       const HostEntry* child = directory->find(component, walked.lookup);
       if (child == nullptr || (child->entry.attributes & attribute::kDirectory) == 0) return {};
@@ -171,24 +216,44 @@
               ? HostDescriptor(openat(walked.lookup.directoryFd, child->hostName.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
               : openBeneath(root_.get(), child->target, O_RDONLY | O_DIRECTORY);
-      if (!next.valid()) return {};
+      if (!next.valid()) {
+        traceRefusal("open", names.first(depth), hostReason(errno));
+        return {};
+      }
       key = DirectoryKey{child->device, child->inode};
       walked.opened = std::move(next);
       walked.lookup.directoryFd = walked.opened.get();
     }
-    walked.listing = listing(walked.lookup.directoryFd, key);
+    walked.listing = listing(walked.lookup.directoryFd, key, names);
     return walked;
   }
 
-  std::shared_ptr<HostListing> listing(int directoryFd, const DirectoryKey& key) {
+  // Traces that the host refused `action` on what the DOS names lead to from
+  // the drive's root, and why.
+  void traceRefusal(const char* action, std::span<const std::string> names,
+                    const char* reason) const {
+    std::string place;
+    for (const std::string& name : names) place += '\\' + name;
+    if (place.empty()) place = "\\";
+    traceDrive(hostPath_, std::string("cannot ") + action + " " + place + ": " + reason);
+  }
+
+  // The listing of the open directory; `names` lead to it, for the traces.
+  std::shared_ptr<HostListing> listing(int directoryFd, const DirectoryKey& key,
+                                       std::span<const std::string> names) {
     if (auto kept = listings_.find(key)) return kept;
+    errno = 0;
     std::optional<HostListing> read = HostListing::read(directoryFd);
-    if (!read) return nullptr;
+    if (!read) {
+      traceRefusal("list", names, hostReason(errno));
+      return nullptr;
+    }
     auto shared = std::make_shared<HostListing>(std::move(*read));
     listings_.keep(key, shared, shared->nameCount());
     return shared;
   }
 
+  std::string hostPath_;  // as it was given at opening, for the traces
   HostDescriptor root_;
   DirectoryKey rootKey_;
   LinkScope scope_;
@@ -226,13 +291,14 @@
   // unreadable one: its listings fail, and DOS finds nothing on it.
   if (!root.valid() && errno == EACCES) {
     root = HostDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.valid()) traceDrive(path, std::string("cannot be listed: ") + hostReason(EACCES));
   }
   struct stat status {};
   if (!root.valid() || fstat(root.get(), &status) != 0) {
     return {nullptr, path + " cannot be opened as a directory: " + std::strerror(errno)};
   }
   return {std::make_unique<DirectoryDrive>(
-              std::move(root), DirectoryKey{status.st_dev, status.st_ino}, std::move(stat)),
+              path, std::move(root), DirectoryKey{status.st_dev, status.st_ino}, std::move(stat)),
           ""};
 }
 
